The help source takes its text line by line as typed, and a line wider than the text width is an error. Markup does not count towards that width, so an author cannot see in the editor where a line is full, and changing one word or @width means breaking the paragraph again by hand. Let authors switch this on and off inside a topic with "@fill on" and "@fill off", so that paragraphs are broken to the text width for them. Indentation must survive, a cross-reference must stay on one line, and "@break" should start a new line without a blank one. Sources that use neither directive must compile as before.

Today each text line of a topic becomes exactly one line of the help page. Text encodes the line, compares out.width with result_.textWidth, reports "line is ... characters wide" when it is over, and pushes the bytes onto pages_.back(). Nothing moves a word from one line to the next, so the author of the source decides every line break.

That is awkward because the width being checked is not the width the author sees. A cross-reference puts four bytes in front of its text, and none of them counts, as the comment in Markup says. An attribute code does not count either, while a {#n} character counts as one. Judging whether a line fits means subtracting the markup in one's head, and a changed @width invalidates every line break of the source at once.

Take a text width of 20 and the source line "See {4|Novell Netware} for the network.". It occupies 39 columns in the editor and shows 35 characters, so at present it gives "line is 35 characters wide; the text width is 20". In filled text the same line gives two lines. "See Novell Netware" is 18 characters wide, and "for" would bring it to 22, so "for the network." goes to the second line with 16 characters.

I make this something the author asks for, with "@fill on" and "@fill off", and do not wrap lines that are too wide on their own. Wrapping by default would turn the width error into a silent change of layout, and tables or key lists that were aligned by hand would be damaged without notice. Unfilled lines therefore go through the same comparison and the same message as now. The comparison moves into CheckWidth so that filled lines share it.

The main question is where a line may be broken. Splitting the raw source at blanks would require a second scanner that understands braces, and splitting the encoded bytes at 20h would be wrong. A reference to topic 32 encodes as 4, 20h, 0, 5, and its low byte looks like a blank. Plain, however, sees each ordinary character exactly once and knows whether a reference is open. So Plain records the position of each blank it adds outside a reference, together with the number of characters shown before it.

Two useful rules follow from this. The text of a cross-reference contains no recorded blank, so it is never divided. That matters because HelpCrossRef stores one line, one column and one length for a reference, and a reference broken over two lines would not fit that. A blank written as {#32} passes through Markup and not through Plain, so it shows as a blank but is no place to break. Authors get an unbreakable blank without any new syntax.

A Paragraph collects the words of successive source lines, each with its width and source line number, and Wrap puts them together greedily. A word joins the current line if that line's width plus one blank plus the word does not exceed the text width, so a line of exactly that width is accepted. Several blanks between words become one, and the end of a source line counts as a blank.

Indentation needs a rule that also serves lists. The first output line keeps the indentation of the first source line, and the other output lines take that of the second source line. With a width of 20, "- Press TAB to" followed by "  move on." gives "- Press TAB to move" with 19 characters and then "  on." with 5. When a paragraph has only one source line, its indentation holds for all output lines.

Pieces that show nothing need care. In "a {1} b" the attribute code stands between two blanks, and treating it as a word would show two blanks, or leave a stray one at the start of a line. Wrap holds such codes back and puts them directly before the next visible word, or at the end of the last line if no word follows. A paragraph made only of codes still gives one line, so no code is lost. An attribute may then span a line break. The viewer probably carries it over, as it would for two lines typed by hand, but that still has to be checked in the layout code.

A paragraph ends at a blank line, which is itself kept as an empty line, and at @page, @fill and the end of the topic. List items on consecutive lines would otherwise run together, so I also add "@break", which ends the paragraph without a blank line. It is an error where no text is being filled. A malformed @fill is reported too, and both directives are ignored in a topic that is being skipped because its @topic was faulty.

The order in EndTopic matters. The open paragraph has to reach pages_.back() before the blank lines at the end of the last page are dropped, because otherwise its text would be missing when the topic is put together. EndTopic also clears filling_, so each topic starts with unfilled text and a forgotten "@fill off" cannot reflow the next topic.

Filling cannot always succeed. A single word or reference may be wider than the text width, or may become so with its indentation. Such a word gets a line of its own, and CheckWidth reports that line with the existing message, under the source line where the word stands. Because this happens when the paragraph ends, the error may come after errors from later source lines. The width itself is settled by then, since @width is refused once a topic has begun.

I keep the rule that a cross-reference closes on the source line where it opens, also in filled text. Carrying an open reference into the next source line would blur the line numbers and let a forgotten "}" swallow the rest of a paragraph. The existing message already tells the author what to do. The header says that the source syntax is described in docs/helpc.md, so the two directives still have to be described there.

A test should pin down the two examples above with their exact bytes, a line that fits the width exactly, and a reference to topic 32 in filled text. It should also cover {#32} as an unbreakable blank, codes standing alone at the start, middle and end of a paragraph, and a word that is too wide, with its line number. Further cases are a paragraph ended by each of @break, @page, "@fill off" and the next @topic, and an unfilled line after "@fill off". The tests compile the installer's own help source and expect success, which remains a good check that ordinary sources pass.

@@ -40,6 +40,97 @@
 bool IsControlCode(int c) {
   return c <= kHelpRefText || c == kHelpNewPage || c == kHelpNewLine;
 }
+
+// A blank of an encoded line at which filled text may be broken.
+struct EncodedBlank {
+  size_t at = 0;   // its position in the line's bytes
+  int column = 0;  // characters shown before it
+};
+
+// A line of a topic as it is being encoded.
+struct EncodedLine {
+  std::string bytes;
+  int width = 0;  // characters it shows
+  bool inReference = false;
+  // The blanks typed outside references, in order. A 20h in `bytes` need not be one of them: it
+  // may come from {#32}, from the text of a reference or from the number of its target.
+  std::vector<EncodedBlank> blanks;
+};
+
+// A word of filled text, or a line put together from such words.
+struct FillPiece {
+  std::string bytes;
+  int width = 0;   // characters it shows
+  int source = 0;  // source line of the word, or of the line's first word
+};
+
+// Collects the words of one paragraph of filled text and breaks them into lines.
+class Paragraph {
+ public:
+  // Adds the words of the source line with this number.
+  void Add(const EncodedLine& line, int number) {
+    // Leading blanks stand at the positions 0, 1, 2 and so on.
+    size_t indent = 0;
+    while (indent < line.blanks.size() && line.blanks[indent].at == indent) ++indent;
+    // The second source line gives the indentation of all lines after the first, so that the text
+    // of a list item can stand to the right of its mark. Until there is one, the first line's
+    // indentation holds for them too.
+    if (sourceLines_ == 0) firstIndent_ = static_cast<int>(indent);
+    if (sourceLines_ < 2) restIndent_ = static_cast<int>(indent);
+    ++sourceLines_;
+
+    size_t start = 0;
+    int column = 0;
+    const auto addWord = [&](const EncodedBlank& end) {
+      // Nothing lies between two blanks in a row.
+      if (end.at > start) {
+        words_.push_back({line.bytes.substr(start, end.at - start), end.column - column, number});
+      }
+      start = end.at + 1;
+      column = end.column + 1;
+    };
+    for (const EncodedBlank& blank : line.blanks) addWord(blank);
+    addWord({line.bytes.size(), line.width});
+  }
+
+  // The paragraph's lines, each with as many words as fit. A line is wider than `textWidth` only
+  // when its one word does not fit behind the indentation.
+  std::vector<FillPiece> Wrap(int textWidth) const {
+    std::vector<FillPiece> lines;
+    // Codes that stood alone between blanks. They show nothing, so they get no blank of their own
+    // and go directly before the next word that shows something.
+    std::string codes;
+    for (const FillPiece& word : words_) {
+      if (word.width == 0) {
+        codes += word.bytes;
+        continue;
+      }
+      if (lines.empty() || lines.back().width + 1 + word.width > textWidth) {
+        const int indent = lines.empty() ? firstIndent_ : restIndent_;
+        lines.push_back({std::string(static_cast<size_t>(indent), ' '), indent, word.source});
+      } else {
+        lines.back().bytes.push_back(' ');
+        ++lines.back().width;
+      }
+      FillPiece& line = lines.back();
+      line.bytes += codes;
+      codes.clear();
+      line.bytes += word.bytes;
+      line.width += word.width;
+    }
+    if (!codes.empty()) {
+      if (lines.empty()) lines.emplace_back();
+      lines.back().bytes += codes;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<FillPiece> words_;
+  int sourceLines_ = 0;
+  int firstIndent_ = 0;
+  int restIndent_ = 0;
+};
 
 // Turns source lines into topics with encoded text. Line is called for the source lines in order
 // and Finish once after the last. What can be judged only when all topics are known (reference
@@ -122,7 +213,13 @@
     } else if (name == "page") {
       if (skipping_) return;
       if (!inTopic_) return Error("@page outside a topic");
+      // The open paragraph belongs to the page that ends here. Filling goes on after it.
+      EndParagraph();
       pages_.emplace_back();
+    } else if (name == "fill") {
+      FillDirective(words);
+    } else if (name == "break") {
+      BreakDirective(words);
     } else if (name == "index") {
       // Set even when no number follows: a bare @index gives an empty index, not the default one.
       // The entries of several @index lines add up.
@@ -137,8 +234,8 @@
       }
     } else if (name == "width") {
       int width = 0;
-      // Text checks each line against the width as it reads it, so a later change would miss the
-      // lines already checked.
+      // Lines are checked against the width, and filled text is broken to it, while the topics are
+      // read, so a later change would miss the lines already done.
       if (inTopic_ || !result_.topics.empty()) return Error("@width must come before the topics");
       if (words.size() != 2 || !ParseNumber(words[1], width) || width < 1 || width > 255) {
         return Error("@width needs a number of columns from 1 to 255");
@@ -147,6 +244,27 @@
     } else {
       Error("unknown directive @" + std::string(name));
     }
+  }
+
+  // "@fill on" has the following text lines of the topic joined into paragraphs and broken to the
+  // text width; "@fill off" goes back to taking them as they stand.
+  void FillDirective(const std::vector<std::string_view>& words) {
+    if (skipping_) return;
+    if (!inTopic_) return Error("@fill outside a topic");
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
+      return Error("@fill needs \"on\" or \"off\"");
+    }
+    EndParagraph();
+    filling_ = words[1] == "on";
+  }
+
+  // "@break" starts a new line in filled text without a blank line before it, as between the
+  // items of a list. The text after it is a paragraph with its own indentation.
+  void BreakDirective(const std::vector<std::string_view>& words) {
+    if (skipping_) return;
+    if (!filling_) return Error("@break outside filled text");
+    if (words.size() != 1) return Error("@break stands alone on its line");
+    EndParagraph();
   }
 
   void TopicDirective(std::string_view line, const std::vector<std::string_view>& words) {
@@ -180,14 +298,18 @@
     }
     current_ = std::move(topic);
     inTopic_ = true;
-    // A topic starts with one empty page, so pages_.back() is valid in Text and EndTopic even when
-    // no text follows.
+    // A topic starts with one empty page, so pages_.back() is valid in Text, EndParagraph and
+    // EndTopic even when no text follows.
     pages_.assign(1, {});
     crossRefs_ = 0;
   }
 
   void EndTopic() {
     if (!inTopic_) return;
+    // Must come before the last page is looked at, which may still lack this paragraph. Filling
+    // ends with the topic, so a missing "@fill off" does not reach the next one.
+    EndParagraph();
+    filling_ = false;
     inTopic_ = false;
     // Blank lines are dropped at the end of the last page only, such as those that set off the
     // next @topic; pages before an @page keep theirs.
@@ -216,15 +338,26 @@
     result_.topics.push_back(std::move(current_));
   }
 
-  // A line of a topic as it is being encoded.
-  struct EncodedLine {
-    std::string bytes;
-    int width = 0;  // characters it shows
-    bool inReference = false;
-  };
-
-  // Encodes one text line and adds it to the current page. A markup error keeps the line off the
-  // page, but references met before it stay recorded and are still checked in Finish.
+  void CheckWidth(int line, int width) {
+    if (width > result_.textWidth) {
+      Error(line, "line is " + std::to_string(width) + " characters wide; the text width is " +
+                      std::to_string(result_.textWidth));
+    }
+  }
+
+  // Breaks the open paragraph of filled text into lines and adds them to the current page. Without
+  // an open paragraph it does nothing.
+  void EndParagraph() {
+    for (FillPiece& line : paragraph_.Wrap(result_.textWidth)) {
+      CheckWidth(line.source, line.width);
+      pages_.back().push_back(std::move(line.bytes));
+    }
+    paragraph_ = Paragraph();
+  }
+
+  // Encodes one text line and adds it to the current page, or to the open paragraph in filled
+  // text. A markup error keeps the line out of both, but references met before it stay recorded
+  // and are still checked in Finish.
   void Text(std::string_view line) {
     if (skipping_) return;
     if (!inTopic_) {
@@ -266,10 +399,17 @@
       Error("cross-reference not closed with \"}\" on its line");
       return;
     }
-    if (out.width > result_.textWidth) {
-      Error("line is " + std::to_string(out.width) + " characters wide; the text width is " +
-            std::to_string(result_.textWidth));
-    }
+    if (filling_) {
+      if (out.blanks.size() == out.bytes.size()) {
+        // Empty or nothing but blanks: it ends the paragraph and shows as an empty line.
+        EndParagraph();
+        pages_.back().emplace_back();
+      } else {
+        paragraph_.Add(out, lineNumber_);
+      }
+      return;
+    }
+    CheckWidth(lineNumber_, out.width);
     pages_.back().push_back(std::move(out.bytes));
   }
 
@@ -281,6 +421,8 @@
       Error("control character " + std::to_string(byte) + " in the text; write {#n} instead");
       return;
     }
+    // The text of a reference must stay on one line, so its blanks are no places to break.
+    if (c == ' ' && !out.inReference) out.blanks.push_back({out.bytes.size(), out.width});
     out.bytes.push_back(c);
     ++out.width;
   }
@@ -310,7 +452,8 @@
       out.inReference = true;
     } else if (inside.starts_with("#")) {
       // Codes 6 to 31 other than 12 and 13 can be written only this way, as Plain refuses them
-      // raw. Unlike an attribute code, the byte counts as one character of the width.
+      // raw. Unlike an attribute code, the byte counts as one character of the width. {#32} is a
+      // blank at which filled text is not broken, as it does not pass through Plain.
       if (!ParseNumber(inside.substr(1), value) || value < 0 || value > 255 ||
           IsControlCode(value)) {
         Error("{" + std::string(inside) +
@@ -337,6 +480,9 @@
   bool skipping_ = false;
   HelpSourceTopic current_;
   std::vector<std::vector<std::string>> pages_;  // encoded lines of the current topic
+  // Set from "@fill on" to "@fill off" or the end of the topic.
+  bool filling_ = false;
+  Paragraph paragraph_;  // filled text not yet in pages_; empty while filling_ is not set
   int crossRefs_ = 0;
   std::vector<std::pair<int, int>> references_;  // (line, target)
   bool indexGiven_ = false;
